A builtin can be registered with a registration flag and two shortcut forms for real arguments, either through `Builtin_Add` or as a row of a group table, but the builtin table's unit tests check none of this. A lost flag, a table row with a wrong id, or a replaced builtin that still answers through its old forms would go unnoticed. Extend the tests to cover the defaults of a plain registration, group tables that make the table grow, replacement of a builtin that has forms, and a registration that follows a refused one.

The tests of the builtin table look at the routine, the argument count, the name and the call count of an entry. An `SBuiltinFunction` holds three more fields: `flag`, `real` and `reals`. `Builtin_Add` takes them as optional trailing parameters, and a `SBuiltinRecord` row carries them for `Builtin_AddTable`. The registrations in the places I am looking at leave all three at their defaults, so nothing there would fail if one of them were dropped or mixed up.

The gap matters most for the two forms. The header says that the bytecode machine takes the answer of a `TRealForm` without calling the routine. If an entry holds the wrong form, the program computes a wrong number and reports no error. That kind of mistake is hard to trace from a running game and cheap to catch in a unit test.

The replacement test shows the weakness clearly. It registers "twice" two times with `RoutineA`, replaces the first with `RoutineB`, and then compares only the routines and the entry count. `RoutineA` answers 1.0 and `RoutineB` answers 2.0. Suppose `Builtin_Replace` stored the new routine and kept the old real form: entry 0 would have `RoutineB` as its routine, so the present checks would pass, yet a call that takes the form would still get 1.0 instead of 2.0. The header promises that the replaced entry has no real forms, and I want that promise pinned.

Only asserting null forms after the replacement would prove nothing, because the present registrations never set any. Both "twice" entries therefore have to start with forms. After the replacement, entry 0 must have null in `real` and `reals`, while entry 1 must still have both, which also extends the "only the first entry" claim to the forms. I give the second entry the flag as well, so that a flag passed straight to `Builtin_Add` is checked too. I make no check of entry 0's flag after the replacement, because the header comment says nothing about it.

The tests need two small forms to register. I write `RealFormA` and `RealsFormA` next to the routines and let both give 1.0, the answer of `RoutineA`, because the header requires a form to give the routine's answer. Arbitrary dummy functions would serve for pointer comparisons, but they would break the contract they stand for and would mislead anyone who later reuses them in a call.

For group tables I want a separate test rather than more lines in an existing one, since ids, order and options all come from the same rows. Four rows are enough: one with only the flag, one with only `real`, one with only `reals`, and one with none of them. Setting one option per row means that a swap between the two forms or a value carried into the next row shows up. With a single row that set everything, a value leaking from one row to the next would be missed.

The rows should also meet the table at an awkward moment. I register 499 fillers first and assert that the capacity is 500 at that point. The first row then takes id 499, the last free place, and "with_real" has to take id 500, which is possible only after the table has grown. The last row, "plain", must get id 502, and the count must be 503. The first row's flag is thus read back after a growth, and the other rows are written after it. I do not assert the capacity after the table is added, since the ids and contents are the subject here.

I look each row up by name through `Function_FindId` instead of computing the index and trusting it. This checks that a builtin registered from a table can be found as well as stored. The expected fields come from the row itself, so the test compares the entry with its record and no second list of values has to be kept in step. A `SCOPED_TRACE` with the row's name makes a failure inside the loop easy to attribute.

The defaults need a check in two places, so one helper, `ExpectPlain`, holds it. Entry 7, "f7", is one place: its checks stop at `callCount` being -1 today. The other is the refusal of long names. There I refuse a 64-character name again, this time with the flag and both forms, and then register "next" with none. The count must go from 1 to 2, and entry 1 must be "next" with a false flag and null forms. An implementation that filled the slot before checking the name's length and then relied on defaults could leave stale values there.

The existing checks all stay as they are, and the program itself needs no change, because the header already describes the behaviour I am pinning. The second refused call runs after the captured output has been compared, so it makes no new claim about the console. The new cases use the `Builtin` fixture, whose `SetUp` frees the table, so the ids in the new table test can safely count from 0.

@@ -17,6 +17,27 @@
 
 void RoutineA(Value* result, CInstance*, CInstance*, int, Value*) { Value_SetReal(result, 1.0); }
 void RoutineB(Value* result, CInstance*, CInstance*, int, Value*) { Value_SetReal(result, 2.0); }
+
+// The forms of RoutineA for real arguments: they give the routine's answer.
+bool RealFormA(double, double* answer)
+{
+    *answer = 1.0;
+    return true;
+}
+bool RealsFormA(const Value*, int, Value* answer)
+{
+    Value_SetReal(answer, 1.0);
+    return true;
+}
+
+// The entry of a builtin registered without the flag and without forms.
+void ExpectPlain(const SBuiltinFunction* entry)
+{
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->flag) << entry->name;
+    EXPECT_EQ(entry->real, nullptr) << entry->name;
+    EXPECT_EQ(entry->reals, nullptr) << entry->name;
+}
 
 class Builtin : public testing::Test {
 protected:
@@ -50,6 +71,7 @@
     EXPECT_EQ(routine, &RoutineA);
     EXPECT_EQ(argCount, 0);
     EXPECT_EQ(Builtin_GetFunction(7)->callCount, -1);
+    ExpectPlain(Builtin_GetFunction(7));
 
     // Outside the table nothing is written.
     entryName = "kept";
@@ -63,14 +85,49 @@
     EXPECT_EQ(Builtin_Capacity(), 0);
 }
 
+// The first row takes the last free place; the table has to grow for the others.
+TEST_F(Builtin, TableRowsKeepTheirOrderAndOptionsAcrossAGrowth)
+{
+    static const SBuiltinRecord table[] = {
+        {"flagged", RoutineA, 1, true},
+        {"with_real", RoutineA, 1, false, RealFormA},
+        {"with_reals", RoutineA, -1, false, nullptr, RealsFormA},
+        {"plain", RoutineB, 2},
+    };
+    for (int i = 0; i < 499; ++i) Builtin_Add("filler", RoutineB, 0);
+    ASSERT_EQ(Builtin_Capacity(), 500);
+    Builtin_AddTable(table);
+    ASSERT_EQ(Builtin_Count(), 503);
+    int expectedId = 499;
+    for (const SBuiltinRecord& row : table) {
+        SCOPED_TRACE(row.name);
+        int id = -1;
+        ASSERT_TRUE(Function_FindId(row.name, &id));
+        EXPECT_EQ(id, expectedId++);
+        const SBuiltinFunction* entry = Builtin_GetFunction(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->routine, row.routine);
+        EXPECT_EQ(entry->argCount, row.argCount);
+        EXPECT_EQ(entry->flag, row.flag);
+        EXPECT_EQ(entry->real, row.real);
+        EXPECT_EQ(entry->reals, row.reals);
+    }
+}
+
 TEST_F(Builtin, ReplaceChangesOnlyTheFirstEntryOfAName)
 {
-    Builtin_Add("twice", RoutineA, 1);
-    Builtin_Add("twice", RoutineA, 2);
+    Builtin_Add("twice", RoutineA, 1, false, RealFormA, RealsFormA);
+    Builtin_Add("twice", RoutineA, 2, true, RealFormA, RealsFormA);
     Builtin_Replace("twice", RoutineB);
     Builtin_Replace("missing", RoutineB);
     EXPECT_EQ(Builtin_GetFunction(0)->routine, &RoutineB);
     EXPECT_EQ(Builtin_GetFunction(1)->routine, &RoutineA);
+    // The old routine's forms go with it; the second entry keeps its own.
+    EXPECT_EQ(Builtin_GetFunction(0)->real, nullptr);
+    EXPECT_EQ(Builtin_GetFunction(0)->reals, nullptr);
+    EXPECT_TRUE(Builtin_GetFunction(1)->flag);
+    EXPECT_EQ(Builtin_GetFunction(1)->real, &RealFormA);
+    EXPECT_EQ(Builtin_GetFunction(1)->reals, &RealsFormA);
     EXPECT_EQ(Builtin_Count(), 2);
 }
 
@@ -84,6 +141,13 @@
     EXPECT_EQ(Builtin_Count(), 1);
     EXPECT_STREQ(Builtin_GetFunction(0)->name, longest.c_str());
     EXPECT_EQ(out, "");
+
+    // The options of a refused builtin do not pass to the one registered next.
+    Builtin_Add((longest + "b").c_str(), RoutineA, 0, true, RealFormA, RealsFormA);
+    Builtin_Add("next", RoutineB, 0);
+    ASSERT_EQ(Builtin_Count(), 2);
+    EXPECT_STREQ(Builtin_GetFunction(1)->name, "next");
+    ExpectPlain(Builtin_GetFunction(1));
 }
 
 TEST_F(Builtin, FindIdMatchesExactlyAndScriptExecuteDependsOnTheMode)
